The header comment promises tests of built-in argument conversions, but no script passes a real where an integer is taken, or gives a character both as text and as a code. Cover these, and a real that must stay real, in translated and stepwise runs.

The header comment says that this file covers the arguments, results and conversions of built-ins through the interpreter. The table of built-ins states the conversion rules by letter: N truncates a real toward zero, C takes a string's first character or a numeric code, and X keeps the type of the number. A mistake in one of these rules gives a script a wrong value without any fault, so each rule deserves a check with a visible result.

I write one small script and compile it once in a debug build, so that the variables can be read by name. I then run that module in both `Execution` modes. `run_main` would be shorter, but it offers no choice of execution, whereas `run_main_of` takes one. Expecting the same values from both runs matters because translated code and instruction-by-instruction execution probably reach the dispatcher by different routes. A `SCOPED_TRACE` tells which run failed.

The inputs are chosen so that a wrong rule shows up. `LEFT$("abcdef", 2.9)` has no check today; the new one expects `ab`, while rounding would give `abc`. For a negative real I use `MAKELONG(0.1 - 1, 9)`: truncating -0.9 gives 0 and the result 589824, whereas rounding or flooring gives -1 and probably 655359. A value between -1 and 0 also keeps the check independent of how a negative integer is narrowed to a word. `STRING$(3, "xyz")` and `STRING$(3, 45)` pin both forms of a character, as `xxx` and `---`. `ABS(0.5 - 2)` must be 1.5, which would be 1 if the argument were truncated first.

The script must also end with result 1 and leave the value stack empty in both modes, since a conversion that popped the wrong number of values could still produce a plausible result. I do not check how a real is printed as text, because that is a matter of formatting rather than of argument conversion. The header comment needs to mention the two ways of running, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // Compiled scripts calling built-in functions: their arguments, results and
-// conversions through the interpreter, and a built-in whose library is not
+// conversions through the interpreter (the conversions by argument letter in
+// translated and in stepwise runs), and a built-in whose library is not
 // loaded answering with its failure value without ending the script.
 #include "script/builtin_dispatch.h"
 #include "shell/shell.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(out.long_of("E"), 1);
 }
 
+// A real for an integer argument is truncated toward zero, a character is
+// a string's first one or a code, and a number whose type is kept stays real.
+TEST(BuiltinScript, ArgumentsAreConvertedByTheirLetters)
+{
+    TempDir dir;
+    std::string path = compile_script(dir, "LETTERS",
+                                      "DECLARE SUB Main()\nSUB Main()\n"
+                                      " a$ = LEFT$(\"abcdef\", 2.9)\n"
+                                      " n = MAKELONG(0.1 - 1, 9)\n"
+                                      " b$ = STRING$(3, \"xyz\")\n c$ = STRING$(3, 45)\n"
+                                      " r# = ABS(0.5 - 2)\nEND SUB\n",
+                                      true);
+    for (Execution execution : {Execution::Translated, Execution::Stepwise}) {
+        SCOPED_TRACE(execution == Execution::Stepwise ? "stepwise" : "translated");
+        Outcome out = run_main_of(path, 0, execution);
+        ASSERT_EQ(out.result, 1) << out.fault;
+        EXPECT_EQ(out.string_of("A$"), "ab");
+        EXPECT_EQ(out.long_of("N"), 589824);
+        EXPECT_EQ(out.string_of("B$"), "xxx");
+        EXPECT_EQ(out.string_of("C$"), "---");
+        EXPECT_EQ(out.real_of("R#"), 1.5);
+        EXPECT_TRUE(out.stack.empty());
+    }
+}
+
 // A string field or element inside SIZEOF is measured by the size the
 // compiler pushes behind it, as a string variable is; an expression by the
 // size of its type's value, an address by its 4 bytes. The values below it
